The parser accepts --exclude=PATTERN, but --output and --password-file take their value only as a separate argument. Accept --output=DIR (for x and e) and --password-file=FILE too, so that long options behave consistently, and mention the '=' form in the usage text.

The three long options that take a value are matched in two different ways. The --exclude branch tests for both "--exclude" and the prefix "--exclude=", then looks at a[9] to decide whether the value starts at 10 or in the next argument. The branches for --password-file and --output compare the whole argument with the bare name, so an argument such as --output=out matches neither of them. It probably ends up rejected as an unknown option, which is surprising when --exclude=*.txt works.

I could copy the --exclude approach into the other two branches, but each would then need its own prefix test and its own hard-coded offsets. Instead I split a long argument once, at its first '=', before the branches run. The branches compare the resulting name, and value() receives either the position after the '=' or a.size(), which makes it use the next argument. This also removes the index arithmetic from the --exclude branch.

With x, --output=out currently misses the --output comparison. After the change, the name is "--output", the value starts at 9, and o.dest becomes "out". For --exclude=a=b the value starts at 10 both before and after, so the pattern is still "a=b", because only the first '=' separates. The split applies only to arguments that begin with "--", so -o=out keeps its offset of 2 and still yields "=out". The extracts condition also stays on the output branch, so the new form is accepted only where --output already is.

A long argument whose first '=' is its last character has no attached text. For --exclude= that should already mean that value() moves on to the next argument, and I let the two new forms do the same rather than give them a rule of their own. Tests should pin down both new forms, the separate-argument forms, a value that itself contains '=', and --output=out with l still being refused. The usage text gains one line, since the '=' form is only useful if people can find it.

@@ -37,6 +37,7 @@
     "  -q                     errors only          -v  each entry with result and size\n"
     "  -b                     bare names (l)       --json  one JSON object per entry (l)\n"
     "  --                     end of options\n"
+    "  The value of a long option may also follow '=', as in --output=DIR.\n"
     "\n"
     "NAME is an entry name or a shell pattern (*, ?, [...]); a pattern without '/'\n"
     "matches at any depth, a folder's name selects what is inside it.\n"
@@ -108,6 +109,12 @@
             out = argv[++i];
             return true;
         };
+        // A long option may carry its value as "--name=VALUE". It is split at the first '=', so the
+        // value may contain more of them. Without one, name is all of a, and valueAt is a.size(),
+        // which sends value() to the next argument.
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const std::size_t valueAt = eq == std::string::npos ? a.size() : eq + 1;
         // A lone "-", an empty argument and everything after "--" are operands.
         if (!options || a.size() < 2 || a[0] != '-') {
             operands.push_back(a);
@@ -135,16 +142,14 @@
             // value() may have moved i, so argv[i] is the argument that held the password, whether
             // attached or separate. It is wiped only after o.password has its copy.
             wipeArgument(argv[i]);
-        } else if (a == "--password-file") {
-            if (!value(a.size(), o.passwordFile)) return false;
-        } else if (a == "--exclude" || a.rfind("--exclude=", 0) == 0) {
+        } else if (name == "--password-file") {
+            if (!value(valueAt, o.passwordFile)) return false;
+        } else if (name == "--exclude") {
             std::string pattern;
-            // In "--exclude=PATTERN" the '=' is character 9 and the value starts at 10. For a bare
-            // "--exclude", a[9] is the terminating zero, which std::string allows to be read.
-            if (!value(a[9] == '=' ? 10 : a.size(), pattern)) return false;
+            if (!value(valueAt, pattern)) return false;
             o.excludes.push_back(pattern);
-        } else if (extracts && (a.rfind("-o", 0) == 0 || a == "--output")) {
-            if (!value(a == "--output" ? a.size() : 2, o.dest)) return false;
+        } else if (extracts && (a.rfind("-o", 0) == 0 || name == "--output")) {
+            if (!value(name == "--output" ? valueAt : 2, o.dest)) return false;
             outputGiven = true;
         } else if (a.rfind("-j", 0) == 0 && (o.command == 'x' || o.command == 't')) {
             std::string n;
